Procedures chosen by `ifelse` are not tested anywhere in the execution tests, although `ifelse` starts a procedure just as `exec` and `if` do. Please cover which branch runs, nested choices, binding of both branches, a branch that redefines the running procedure, and endless recursion through either branch. Also missing is a check that `exec`, `if` and `ifelse`, when dispatched by name after a drawing pass, have finished what they start by the time they answer. A mistake there would leave work behind for whoever runs the machine next.

The execution tests reach nested procedures through `exec` and `if`. The bind table has a row that runs a procedure inside a procedure through `exec`, the table about changes during a run has a row where an `if` body redefines `p`, and the table about endless runs recurses through `{p} exec`. `ifelse` is not tested at all. In the interpreter it belongs with the other two: all three put a frame on the execution stack instead of calling each other. `ifelse` also has something the others lack, a second procedure, and with it the possibility of running the wrong one or both.

I start with a small table of its own for the choice itself. `true {1} {2} ifelse` has to leave `1`, and `false {1} {2} ifelse` has to leave `2`. If the branches were swapped, both rows would fail. If both branches ran, each row would show two numbers instead of one. A nested row, `true {false {1} {2} ifelse 3} {4} ifelse`, has to leave `2 3`, which also shows that the outer branch continues after the inner choice has ended. The remaining rows take the condition from outside a named procedure and look up names inside the chosen branch.

Binding needs its own rows, because `bind` goes into nested procedures and an `ifelse` always has two of them. `{x {add} {sub} ifelse} bind` should show operators in both branches and for `ifelse` itself, while `x` stays a name because nothing defines it. I pair that with a row about behaviour: `p` is bound, then `add` and `sub` are both redefined as `{mul}`. With 5 and 3 the two calls must still leave `8 2`. If either branch were left unbound, its result would be 15 instead.

For changes during a run, the present row `/p {true {/p 0 def 1 2} if 3} def p p` leaves `1 2 3 0`: the body redefines `p`, the old run finishes, and the second `p` pushes 0. I want the same outcome for the first and for the second branch of `ifelse`. The unused branch holds 9, so running it by mistake would show up immediately. The point of these rows is lifetime: the frame keeps the redefined procedure alive until its run ends, and that must hold whichever branch does the redefining.

Endless recursion through a branch should end in `execstackoverflow`, after which the next top-level object runs, as the neighbouring rows already expect for `p` and for `{p} exec`. The one thing I do not want to fix is whether an `ifelse` that meets the ceiling has already taken its operands. That probably holds, but it is a detail of the handler. So the two new rows put a `mark` before `p` and a `cleartomark` after it, and then push 7. Whatever the abandoned run leaves above the mark is cleared, and the expected text is `7 !execstackoverflow` for both branches.

The second gap concerns `DispatchOperator`, which is meant to run an operator and everything that it starts. A result code cannot prove that on its own, because an operator could answer 0 while its procedure still waits on the execution stack. I therefore want a test that also looks at the operand stack and at the depth of the execution stack. For `{7 8}` and `exec`, the answer is 0, the operand stack reads `7 8`, and the depth equals what it was before the call. I compare with the earlier depth rather than with zero, because that is exactly what `ps/Execution.h` promises.

These dispatches happen after `Draw` has returned, which restricts the programs I can use. Between passes the standard dictionaries may be replaced by stand-ins in which names are not meant to be found, so a bare `add` in a procedure could depend on that bookkeeping. Most rows therefore use literals only, and the others call `bind` while the program is still running, so that the procedures hold operator objects. For example, `5 3 true {add} bind {sub} bind` followed by a dispatched `ifelse` must leave `8`, with no name left to look up.

I considered giving a result-code test an additional field for the remaining stack. That would force an expectation for operators that start nothing, including what they leave after failing, and that is a different question. A separate table keeps the new one to `exec`, `if` and `ifelse` and lets every row make the same four checks: answer, depth, operand stack and error. The `false {7}` row for `if` belongs there too, since an `if` that starts nothing must leave an empty stack.

Nothing outside the tests has to change, and the existing rows keep their programs and expectations. The new rows use the same `ExpectOutcomes` helper, and the dispatch test uses `Interpretation` together with the machine's public `executionStack`, so no further include is needed. I print the program and operator name with every check in the loop, because a bare mismatch between two stacks would not say which row it came from.

@@ -22,6 +22,16 @@
   });
 }
 
+TEST(Execution, IfelseRunsOneOfItsTwoProcedures) {
+  ExpectOutcomes({
+      {"true {1} {2} ifelse", "1"},
+      {"false {1} {2} ifelse", "2"},
+      {"true {false {1} {2} ifelse 3} {4} ifelse", "2 3"},
+      {"/p {{1} {2} ifelse 3} def true p false p", "1 3 2 3"},
+      {"/x 5 def true {x nope} {x x} ifelse", "5"},
+  });
+}
+
 TEST(Execution, BindReplacesNamesOfOperatorsAtThatMoment) {
   ExpectOutcomes({
       {"{1 add /sub (x) {mul nope}} bind", "{1 --add-- --sub-- (x) {--mul-- nope}}"},
@@ -29,6 +39,10 @@
       {"/add {sub} def {add} bind", "{add}"},
       {"5 bind (x) bind", "5 (x)"},
       {"{1 {2 {add} bind} exec} exec", "1 2 {--add--}"},
+      // Both procedures of a choice are bound, whichever runs later.
+      {"{x {add} {sub} ifelse} bind", "{x {--add--} {--sub--} --ifelse--}"},
+      {"/p {{add} {sub} ifelse} bind def /add {mul} def /sub {mul} def 5 3 true p 5 3 false p",
+       "8 2"},
       // The text of what has no name is looked up like any other.
       {"userdict /\n/add load put {1 (x)} bind", "{--add-- --add--}"},
   });
@@ -43,6 +57,8 @@
       // Elements added during a run belong to the next one.
       {"/p {{9} /p load copy pop 1} def p p", "1 1 9"},
       {"/p {true {/p 0 def 1 2} if 3} def p p", "1 2 3 0"},
+      {"/p {true {/p 0 def 1 2} {9} ifelse 3} def p p", "1 2 3 0"},
+      {"/p {false {9} {/p 0 def 1 2} ifelse 3} def p p", "1 2 3 0"},
       {"{userdict /p 0 put 1} /p {exec 2} def p", "1 2"},
       {"/d 1 dict def d begin /p {end /d 0 def 1 2} def p d", "1 2 0"},
   });
@@ -52,9 +68,41 @@
   ExpectOutcomes({
       {"/p {p} def p 7", "7 !execstackoverflow"},
       {"/p {{p} exec} def p 7 {8} exec", "7 8 !execstackoverflow"},
+      // What the abandoned run may have left on the operand stack is not the question here.
+      {"/p {true {p} {8} ifelse} def mark p cleartomark 7", "7 !execstackoverflow"},
+      {"/p {false {8} {p} ifelse} def mark p cleartomark 7", "7 !execstackoverflow"},
       {"{/p {p} def p 1} exec 2", "2 !execstackoverflow"},
       {"1000000 array aload pop 2 copy 1000000 copy cleartomark 1", "1 !stackoverflow"},
   });
+}
+
+TEST(Execution, OperatorsAnswerWhenWhatTheyStartedHasRun) {
+  const struct {
+    const char* program;
+    const char* name;
+    const char* left;
+  } kTable[] = {
+      {"{7 8}", "exec", "7 8"},
+      {"true {7}", "if", "7"},
+      {"false {7}", "if", ""},
+      {"true {7} {8}", "ifelse", "7"},
+      {"false {7} {8}", "ifelse", "8"},
+      // Bound during the pass, so that no name has to be looked up after it.
+      {"5 3 true {add} bind {sub} bind", "ifelse", "8"},
+      {"{1 {2} exec 3} bind", "exec", "1 2 3"},
+      {"false {{1} {2} ifelse 3} bind", "exec", "2 3"},
+  };
+  for (const auto& [program, name, left] : kTable) {
+    Interpretation interpretation(program);
+    static_cast<void>(interpretation.Draw());
+    orxeps::ORXPrintEPSInterpreter& machine = interpretation.Get();
+    const auto depthBefore = machine.executionStack.Depth();
+    const orxeps::ResultCode result = DispatchOperator(machine, name);
+    EXPECT_EQ(static_cast<int>(result), 0) << program << ' ' << name;
+    EXPECT_EQ(machine.executionStack.Depth(), depthBefore) << program << ' ' << name;
+    EXPECT_EQ(interpretation.Stack(), left) << program << ' ' << name;
+    EXPECT_EQ(interpretation.Error(), "") << program << ' ' << name;
+  }
 }
 
 TEST(Execution, OperatorsAnswerHowTheyWent) {
